The zip fuzz target states the same things in more than one way, which makes its checks harder to read and trust. The archive and target paths are rebuilt for each input, apart from the temporary folder they belong to. The existence of the target is queried in both branches after unpacking. The walk over the target uses raw POSIX status calls, while the rest of the file uses std::filesystem. Please simplify this so that each fact has one home. An input that stops the fuzzer today must still stop it, and one that passes must still pass.

The fuzz target writes its bytes to an archive, calls Zip::unzip on it, and then checks what appeared on disk. The checks are sound, but the code around them repeats itself. I want to simplify it without changing which inputs pass, because a fuzz target is only useful if a reader can see at a glance what it claims.

The first repetition concerns paths. runFolder() returns only the temporary folder, and LLVMFuzzerTestOneInput appends "archive.zip" and "target" to it on each call. The folder never changes once it is made, so these two paths are constant for the whole process. The comment on runFolder() already says that the folder holds the archive and the target, yet the names are chosen somewhere else. I put the three paths in one small struct, RunPaths, built when mkdtemp has succeeded, and let runPaths() return it.

The lifetime of that object needs care. The present code allocates the fs::path with new and never destroys it, because the atexit handler still reads it when the process ends. The new object has to follow the same rule, so it is also allocated once and kept, and the handler removes paths->folder. I considered two further static path variables inside the entry function instead. They would save the repeated work, but the layout of the folder would still be split between two functions, so the struct is the better fix.

The second repetition is in the result check. When unpacked is true, the code asks whether the target exists and walks it if so. When unpacked is false, it asks the same question again and requires the answer to be no. Asking once and storing the answer in created leaves two plain statements: either the unpacking succeeded or nothing was created, and whatever was created is walked by checkTarget.

There are four combinations to compare. With unpacked true and no target, as for an empty archive, the present code does nothing more; in the new code check(unpacked || !created) holds and the walk is skipped. With unpacked true and a target, both versions walk it. With unpacked false and no target, both pass. With unpacked false and a target left behind, the present code aborts in the else branch, and the new condition is false || false, so it aborts before any walk. The listing of the run's folder stays ahead of all this, so the order of the checks is kept.

The third point is checkTarget. It calls ::lstat and reads st_mode through the S_ISDIR and S_ISREG macros, whereas the entry function asks for the status of a path, without following links, through fs::symlink_status. I use fs::symlink_status in both places. The type tests become fs::is_directory and fs::is_regular_file on the returned status, and sys/stat.h is no longer needed for the walk. I keep stdlib.h, since mkdtemp is a POSIX function and not part of the standard C++ library.

The permission mask must stay exact. The octal literal 077 covers the group and other bits, and fs::perms::group_all is 070 while fs::perms::others_all is 007, so their union has the same value. A regular file with mode 0600 gives 0 under the present mask and fs::perms::none under the new one, so it passes. A folder with mode 0755 gives 055 in both versions, so both abort. I give the mask a name, notOwner, next to the two limits, because it is a bound on the result just as they are.

I ask for the status by path rather than through entry.symlink_status(), because the standard lets a directory_entry cache what it returns and these checks should read the file system. The size then comes from fs::file_size, which does follow links, but it is called only after the status has shown a regular file. This costs one more system call per file than reading st_size from the same struct. I accept that, since the files limit of 10000 keeps the number of regular files in a passing result small.

Error handling differs slightly in form. Today a failed ::lstat makes check abort. With fs::symlink_status, a missing entry yields a status that is neither a directory nor a regular file, so the type check aborts. Any other failure throws fs::filesystem_error, which nothing in these functions catches, so it ends the run as well. The directory iterators and the existing symlink_status calls in this file already report errors in that way, so this brings in no new kind of failure.

What should be pinned down is the equivalence, and the corpus of hostile archives used as seeds is probably the natural input for that. An empty archive should pass without a target, a valid archive with folders and files should pass the walk, and a refused archive should leave no target. The opposite direction needs a target prepared by hand: a file with mode 0644, or a symbolic link below the target, must still reach a failing check in checkTarget. The interface of the fuzz target is unchanged, since LLVMFuzzerTestOneInput keeps its signature and still returns 0.

@@ -9,7 +9,6 @@
 #include "libs/zlib/zip_wrapper.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +24,8 @@
 
 constexpr std::uintmax_t filesLimit = 10000;
 constexpr std::uintmax_t bytesLimit = 1ull << 30;
+// What no entry of the target may grant: any access but the owner's.
+constexpr fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
 
 void check(bool condition)
 {
@@ -33,22 +34,34 @@
     }
 }
 
-// The run's own temporary folder, made on first use and removed at exit. It
-// holds the archive and the target folder, and nothing else.
-const fs::path& runFolder()
+// Where the run works: its own temporary folder, and the archive and the
+// target folder in it. The folder holds nothing else.
+struct RunPaths {
+    explicit RunPaths(const fs::path& root)
+        : folder(root), archive(root / "archive.zip"), target(root / "target")
+    {
+    }
+
+    const fs::path folder;
+    const fs::path archive;
+    const fs::path target;
+};
+
+// The paths of this run. The folder is made on first use and removed at exit.
+const RunPaths& runPaths()
 {
     // Never destroyed: the exit handler below still uses it.
-    static const fs::path* const folder = [] {
+    static const RunPaths* const paths = [] {
         std::string pattern = (fs::temp_directory_path() / "zip_fuzz.XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr);
-        return new fs::path(pattern);
+        return new RunPaths(pattern);
     }();
     static const bool removedAtExit = std::atexit([] {
         std::error_code ignored;
-        fs::remove_all(*folder, ignored);
+        fs::remove_all(paths->folder, ignored);
     }) == 0;
     check(removedAtExit);
-    return *folder;
+    return *paths;
 }
 
 // Walks the target without following links and checks each entry.
@@ -56,14 +69,13 @@
 {
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::end(it); ++it) {
-        struct stat status {};
-        check(::lstat(it->path().c_str(), &status) == 0);
-        check(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
-        check((status.st_mode & 077) == 0);
-        if (S_ISREG(status.st_mode)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        check(fs::is_directory(status) || fs::is_regular_file(status));
+        check((status.permissions() & notOwner) == fs::perms::none);
+        if (fs::is_regular_file(status)) {
             ++files;
-            bytes += static_cast<std::uintmax_t>(status.st_size);
+            bytes += fs::file_size(entry.path());
         }
     }
     check(files <= filesLimit && bytes <= bytesLimit);
@@ -73,25 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path& folder = runFolder();
-    const fs::path archive = folder / "archive.zip";
-    const fs::path target = folder / "target";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+    const RunPaths& paths = runPaths();
+    std::ofstream(paths.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const bool unpacked =
-        z2iveroded::zlib::Zip::unzip(z2iveroded::copy(archive.c_str()), z2iveroded::copy(target.c_str()));
+        z2iveroded::zlib::Zip::unzip(z2iveroded::copy(paths.archive.c_str()), z2iveroded::copy(paths.target.c_str()));
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        check(entry.path() == archive || entry.path() == target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths.folder)) {
+        check(entry.path() == paths.archive || entry.path() == paths.target);
     }
-    if (unpacked) {
-        if (fs::exists(fs::symlink_status(target))) {
-            checkTarget(target);
-        }
-    } else {
-        check(!fs::exists(fs::symlink_status(target)));
+    const bool created = fs::exists(fs::symlink_status(paths.target));
+    check(unpacked || !created);
+    if (created) {
+        checkTarget(paths.target);
     }
-    fs::remove_all(target);
+    fs::remove_all(paths.target);
     return 0;
 }
